The tests can only start a helper process that takes the mutex alone. Shared holders in separate processes, which is how several main programs run side by side, are therefore not covered through that helper. It also leaves its child running when the child fails to get the lock, so a refusal in another process cannot be tested cleanly. We want checks that shared holders in other processes coexist, that they keep a single taker out until the last one ends, and that a foreign process is refused while a single holder runs. Refused children must not be left behind.

The mutex exists to coordinate separate programs of one user. The main program takes it shared, and several main programs may run at once, while the tray launcher takes it alone. HalterProzess is the helper that puts a holder into a real second process, but its child always constructs the mutex with TMutexArt::Allein. No test built on this helper can therefore have a shared holder in another process, although that is the normal situation for the main program.

The helper has a second weakness, which matters as soon as I want to test a refusal. The child reports '1' or '0' through the pipe, and the parent returns the pid only for '1'. For '0' it returns -1 and forgets the child, which by the helper's own comment waits to be killed. The caller has no pid left with which to end it.

Take a lock that is already held alone, and suppose the forked child has pid 4711. Under the present lines the child writes '0', gelesen is true, and the result is -1, while process 4711 stays alive and uncollected. Under the new lines the result is still -1, but Beenden(4711) has killed and collected the child before the function returns. With a free lock the child writes '1', and both versions return 4711 with the child still holding the lock.

I give HalterProzess a TMutexArt parameter with TMutexArt::Allein as its default. A call without an argument therefore keeps its present meaning. A second helper for shared holders would repeat the pipe and the fork only to change one constructor argument, so the parameter is the smaller and clearer step. The child passes it straight on to TNamedMutex.

Ending the refused child belongs in the helper, because only the helper still knows the pid at that point. Another possibility is to let the child exit by itself when it does not hold the lock, but the parent would still have to collect it with waitpid. Calling Beenden covers both that case and a child that dies before it writes its byte. Beenden therefore has to stand above HalterProzess, since it must be declared before it is called.

This makes one edge case important. If fork fails, kind is -1, and Beenden as it stands would call kill(-1, SIGKILL), which signals every process the user is allowed to signal. Beenden has to return early for any pid that is not positive. That guard also lets a test hand the helper's answer to Beenden without checking it first, so a failed expectation does not leave a stray process or do worse harm.

The test of the single lock gains the view from outside. While erster holds the lock alone, a child asks for it once with Allein and once with Geteilt, and both calls must yield -1. The forked child does inherit a copy of the descriptor behind erster, but it constructs its own TNamedMutex, which probably opens the lock file anew. The existing check on zweiter shows that a second taker is refused even within one process, so the inherited copy does not help the child. Afterwards InUse must still be true, because ending the children closes only their copies and leaves the lock with erster.

The new test for shared holders starts two children with Geteilt before this process takes anything. The order matters: if the test process held the lock while forking, the child would carry a copy of that descriptor and could keep the lock alive for the wrong reason. Both pids must be positive, and a third, shared taker in the test process must hold the lock with Existierte false, because nothing prevented it from taking it. That third mutex lives in its own scope, so that it is gone before the next checks.

Then the test ends the first child and expects that the lock is still in use. A taker with Allein must not be Held and must report Existierte, because the remaining child alone is enough to keep it out. Once the second child has ended, InUse must be false and a single taker must succeed. This pins down that the last holder decides, and not the first one to leave. No extra waiting is needed, because Beenden returns only after waitpid has collected the child, and the kernel has closed its descriptors by then.

One limit remains. The value -1 also stands for a failed pipe or fork, so the refusal check alone cannot tell these cases apart. I accept that, because the shared test demands positive pids from the same helper and would show a helper that cannot start children at all. Splitting the answer into several codes would burden every caller for little gain. The mutex itself needs no change: the expectations follow from its documented rules for shared and single holders.

@@ -55,9 +55,18 @@
 
 const char* const kTray = "Vantrel Tray Icon 2026";
 
-// A child process that takes the single lock and waits to be killed; returns its pid once it
-// holds the lock (or -1).
-pid_t HalterProzess()
+// Ends a child process and collects it; the -1 of a failed start is passed over.
+void Beenden(pid_t kind)
+{
+    if (kind <= 0)
+        return;
+    kill(kind, SIGKILL);
+    waitpid(kind, nullptr, 0);
+}
+
+// A child process that takes the lock in the given way and waits to be killed; returns its pid
+// once it holds the lock. A child that does not get the lock is ended, and the answer is -1.
+pid_t HalterProzess(TMutexArt art = TMutexArt::Allein)
 {
     int rohr[2];
     if (pipe(rohr) != 0)
@@ -65,7 +74,7 @@
     const pid_t kind = fork();
     if (kind == 0) {
         close(rohr[0]);
-        TNamedMutex mutex(kTray, TMutexArt::Allein);
+        TNamedMutex mutex(kTray, art);
         const char held = mutex.Held() ? '1' : '0';
         if (write(rohr[1], &held, 1) != 1)
             _exit(1);
@@ -76,13 +85,10 @@
     char held = '0';
     const bool gelesen = kind > 0 && read(rohr[0], &held, 1) == 1;
     close(rohr[0]);
-    return gelesen && held == '1' ? kind : -1;
-}
-
-void Beenden(pid_t kind)
-{
-    kill(kind, SIGKILL);
-    waitpid(kind, nullptr, 0);
+    if (gelesen && held == '1')
+        return kind;
+    Beenden(kind);
+    return -1;
 }
 
 } // namespace
@@ -98,6 +104,13 @@
     EXPECT_TRUE(zweiter.Existierte());
     // A shared taker is refused as well while the single holder runs.
     EXPECT_TRUE(TNamedMutex(kTray).Existierte());
+    // So is another process, whichever way it asks; the lock stays with its holder.
+    for (const TMutexArt art : {TMutexArt::Allein, TMutexArt::Geteilt}) {
+        const pid_t fremd = HalterProzess(art);
+        EXPECT_EQ(fremd, -1);
+        Beenden(fremd);
+    }
+    EXPECT_TRUE(TNamedMutex::InUse(kTray));
 }
 
 TEST(NamedMutex, SingleLockIsFreedWhenItsHolderIsKilled)
@@ -109,6 +122,30 @@
     Beenden(halter);
     TNamedMutex danach(kTray, TMutexArt::Allein);
     EXPECT_TRUE(danach.Held());
+}
+
+TEST(NamedMutex, SharedHoldersInOtherProcessesKeepTheSingleTakerOut)
+{
+    TTempXdg xdg;
+    // Forked before this process takes the lock, so that no child inherits a copy of it.
+    const pid_t erster = HalterProzess(TMutexArt::Geteilt);
+    const pid_t zweiter = HalterProzess(TMutexArt::Geteilt);
+    EXPECT_GT(erster, 0);
+    EXPECT_GT(zweiter, 0);
+    {
+        TNamedMutex dritter(kTray);
+        EXPECT_TRUE(dritter.Held());
+        EXPECT_FALSE(dritter.Existierte());
+    }
+    Beenden(erster);
+    // One holder is left, and that is enough to refuse a single taker.
+    EXPECT_TRUE(TNamedMutex::InUse(kTray));
+    TNamedMutex allein(kTray, TMutexArt::Allein);
+    EXPECT_FALSE(allein.Held());
+    EXPECT_TRUE(allein.Existierte());
+    Beenden(zweiter);
+    EXPECT_FALSE(TNamedMutex::InUse(kTray));
+    EXPECT_TRUE(TNamedMutex(kTray, TMutexArt::Allein).Held());
 }
 
 TEST(NamedMutex, ProgramStartedByTheHolderDoesNotKeepTheLock)
